The firmware file tests barely check where the bytes of an accepted file end up. An accepted Intel HEX case only has to yield at least one block, so data placed at the wrong address would still pass. The container fixture holds a single 64-byte block, and the one file that loads from disk is a container with one byte of data.

Accepted files should be held to the exact image they describe, including untouched bytes. This should also cover firmware filling the programmable range and plain HEX files on disk. A mismatch should name the address, because a misplaced byte would be programmed into a device.

The table loop in the IntelHex test treats accepted and refused inputs very differently. A refused input has to produce one exact text, while an accepted input has to produce an empty refusal and then satisfy `EXPECT_GE(image.BlockCount(), 1)`. That second condition says only that some byte in some block is not 0xFF. It says nothing about which byte, at which address, or with which value.

Take `DataAtTheStart`, which holds the bytes 1, 2 and 3 at 0x0400. Suppose the parser stored every byte one address too high. The image would hold 1, 2 and 3 at 0x0401 to 0x0403, `BlockCount()` would still be 1, and the present loop would pass the case. With an exact comparison the same fault fails, with the message "byte 0x00400 is 0xFF instead of 0x01". The accepted rows should be doing this work, since `ParseIntelHex` exists to place data.

So each accepted row needs to say what it describes. I give `HexCase` a list of address and byte pairs called `Data`, and a helper, `ImageOf`, turns such a list into a whole `FirmwareImage`. A default-constructed image is filled with 0xFF, so copying the listed bytes into it gives the expected value of every other byte as well. Stray writes are then caught together with missing ones.

The field gets a default of an empty list, so the refused rows stay as they are. They have no image to describe, and I do not want to suggest that one is checked for them. Whether a refused parse leaves its output image untouched is a separate question. The header promises only that the file is refused whole, so I assert nothing about the image in that case.

An alternative is to add expected block counts or a few spot checks per row, in the way the line-end test looks at individual addresses. That is still sampling: a wrong byte between two samples goes unseen. Another is to parse a second HEX text and compare the two images, which is what the container loop does with `fromHex`. That comparison is useful, but both sides go through the same parser, so a placement fault common to both cancels out. An image built directly from addresses and bytes does not have that weakness.

Comparing `Bytes` with `EXPECT_EQ` would be correct but hard to read on failure. The vector has 100000 elements and GoogleTest prints only the beginning of a long container, which here is a run of 0xFF below the programmable range. I therefore write `SameImage`, which returns an `AssertionResult` and names the first differing address with both values. It compares the sizes first, because `std::mismatch` with three iterators reads as many elements from the second range as the first one has. The text is formatted with `snprintf`, since each `<<` on an `AssertionResult` formats through its own stream and `std::hex` would not carry over to the next value.

With exact images available, a few more accepted HEX inputs become worth having. A record of four bytes at 0x043E crosses from the block at 0x0400 into the block at 0x0440. Two records in descending address order show that placement follows the address and not the order of the lines. Two single bytes at 0x0400 and 0x0410 leave a gap inside one block, and the fifteen bytes between them must stay 0xFF. Under the old condition these three inputs would have added almost nothing.

The existing `BlockCount()` condition stays next to the new comparison. It exercises a different function, and removing it would gain nothing. For the same reason the line-end test keeps its individual byte checks and its comparison of `crlf` with `lf`, and I add a comparison of `crlf` with the described image. Its first two records are contiguous ramps, 0 to 31 and then 32 to 63, so together they equal `Ramp(64)` at 0x0400. The third record is `Ramp(16, 200)` at 0x9FC0. Since `lf` must equal `crlf`, one extra comparison covers both.

On the container side, the shared HEX text holds only 64 bytes at 0x0400. I add a second record at 0x9FC0, so that the unpacked text has to carry data at both ends of the range. I also check `fromHex` against the described image before the loop uses it as a reference. The loop then compares through `SameImage`, which is as strict as the present `EXPECT_EQ` on `Bytes` and gives a better message.

That fixture is still small. Its text is 199 characters, so the two upper bytes of the 3-byte length in front of it are zero, and a reader that ignored them would go unnoticed. Firmware that fills the range from 0x0400 to 0x9FFF is 39936 bytes. At 32 bytes a record that is 1248 lines of 77 characters plus a 13-character end line, or 96109 characters, which is 0x01776D. All three length bytes are now non-zero. If the highest were dropped, the length would read as 0x776D, or 30573, and the text would be cut long before its end record.

This input stays inside the documented limits. With its three length bytes it inflates to 96112 bytes, and `kMaxInflatedSize` is 200000. I assert both conditions on the text size in the test, so that a later change to the record length in the support header cannot quietly remove the reason for the case. The test parses the HEX text directly as well as through the container, so a failure shows which of the two steps is at fault.

The data for that test needs some care. `Ramp` repeats every 256 bytes, so two swapped 256-byte pages would look identical. Adding the page number to each byte makes every page different, because the range has only 156 pages. Each 64-byte block still holds 64 distinct values, so no block is entirely 0xFF. The block count must therefore be 624, and `DataRange` must return `kProgramStart` and `kLastBlockAddress`.

The last gap is `LoadFirmwareFile`. The load that succeeds in the present test is a container holding the byte 9 at 0x0440, checked by that byte and a block count of 1. I add the whole-image comparison there. A new test writes the same firmware as `.hex`, `.HEX`, `.ihex` and `.hwr`, loads each file into a fresh image and expects the same two regions from every one. The fresh image matters, because otherwise a load that stored nothing would pass on the data left by the file before it.

Every expectation rests on what the headers state: the programmable range, the 0xFF fill, the selection by extension and the two size limits. The product code does not have to change. I deliberately leave out overlapping records and data consisting only of 0xFF, since the headers do not say what either should give. A test should not settle that by accident. The only other requirements are `<algorithm>` for `std::copy` and `std::mismatch`, and `<cstdio>` for `snprintf`.

@@ -1,7 +1,9 @@
 // Firmware files: Intel HEX records and containers become one image, or are refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "loader/firmware_file.h"
 #include "support/firmware_files.h"
@@ -22,12 +24,41 @@
   return v;
 }
 
-// One Intel HEX input and the refusal text ParseIntelHex must give for it, so accepted and refused
-// inputs run through one loop.
+// Bytes that a firmware file puts at one address.
+struct Placed {
+  uint16_t Address;
+  std::vector<uint8_t> Data;
+};
+
+// The image a file must give: the listed bytes at their addresses and 0xFF everywhere else. It is
+// built without the parser, so a placement error cannot cancel out.
+FirmwareImage ImageOf(const std::vector<Placed>& parts) {
+  FirmwareImage image;
+  for (const auto& part : parts) std::copy(part.Data.begin(), part.Data.end(), image.Bytes.begin() + part.Address);
+  return image;
+}
+
+// Compares whole images and names the first address that differs; a printed vector of this size
+// would be cut off long before it.
+::testing::AssertionResult SameImage(const FirmwareImage& got, const FirmwareImage& want) {
+  if (got.Bytes.size() != want.Bytes.size()) {
+    return ::testing::AssertionFailure() << "image of " << got.Bytes.size() << " bytes instead of " << want.Bytes.size();
+  }
+  const auto [g, w] = std::mismatch(got.Bytes.begin(), got.Bytes.end(), want.Bytes.begin());
+  if (g == got.Bytes.end()) return ::testing::AssertionSuccess();
+  char what[80];
+  std::snprintf(what, sizeof what, "byte 0x%05zX is 0x%02X instead of 0x%02X", size_t(g - got.Bytes.begin()),
+                unsigned(*g), unsigned(*w));
+  return ::testing::AssertionFailure() << what;
+}
+
+// One Intel HEX input and the refusal text or the data ParseIntelHex must give for it, so accepted
+// and refused inputs run through one loop.
 struct HexCase {
   const char* Name;
   std::string Text;
   const char* Refusal;  // nullptr: accepted
+  std::vector<Placed> Data = {};  // what an accepted file puts into the image
 };
 
 TEST(IntelHex, RecordsAreCheckedAndPlacedOrTheFileIsRefused) {
@@ -39,13 +70,16 @@
   // three bytes from 0x03FE or from 0x9FFE refuse the whole file, as do any nonzero linear or
   // segment address and a file with no data.
   const HexCase cases[] = {
-      {"DataAtTheStart", HexFile({HexData(0x0400, {1, 2, 3})}), nullptr},
-      {"LfOnly", HexFile({HexData(0x0400, {1, 2, 3})}, "\n"), nullptr},
-      {"BlankLinesAndTrailingBlanks", "\n" + HexData(0x0400, {1, 2, 3}) + "  \t\r\n\r\n" + test::HexEnd() + " \n", nullptr},
-      {"LowerCaseDigits", ":03040000010203f3\n:00000001ff\n", nullptr},
-      {"StartAddressRecordsIgnored", HexFile({HexRecord(0x05, 0, {0, 0, 4, 0}), HexData(0x0400, {1, 2, 3})}), nullptr},
-      {"ZeroLinearAddress", HexFile({HexRecord(0x04, 0, {0, 0}), HexData(0x0400, {1, 2, 3})}), nullptr},
-      {"LastByteOfTheRange", HexFile({HexData(0x9FFF, {7})}), nullptr},
+      {"DataAtTheStart", HexFile({HexData(0x0400, {1, 2, 3})}), nullptr, {{0x0400, {1, 2, 3}}}},
+      {"LfOnly", HexFile({HexData(0x0400, {1, 2, 3})}, "\n"), nullptr, {{0x0400, {1, 2, 3}}}},
+      {"BlankLinesAndTrailingBlanks", "\n" + HexData(0x0400, {1, 2, 3}) + "  \t\r\n\r\n" + test::HexEnd() + " \n", nullptr, {{0x0400, {1, 2, 3}}}},
+      {"LowerCaseDigits", ":03040000010203f3\n:00000001ff\n", nullptr, {{0x0400, {1, 2, 3}}}},
+      {"StartAddressRecordsIgnored", HexFile({HexRecord(0x05, 0, {0, 0, 4, 0}), HexData(0x0400, {1, 2, 3})}), nullptr, {{0x0400, {1, 2, 3}}}},
+      {"ZeroLinearAddress", HexFile({HexRecord(0x04, 0, {0, 0}), HexData(0x0400, {1, 2, 3})}), nullptr, {{0x0400, {1, 2, 3}}}},
+      {"LastByteOfTheRange", HexFile({HexData(0x9FFF, {7})}), nullptr, {{0x9FFF, {7}}}},
+      {"RecordAcrossTwoBlocks", HexFile({HexData(0x043E, {1, 2, 3, 4})}), nullptr, {{0x043E, {1, 2, 3, 4}}}},
+      {"RecordsInDescendingOrder", HexFile({HexData(0x0480, {4, 5}), HexData(0x0400, {1, 2, 3})}), nullptr, {{0x0400, {1, 2, 3}}, {0x0480, {4, 5}}}},
+      {"GapInsideABlock", HexFile({HexData(0x0400, {1}), HexData(0x0410, {2})}), nullptr, {{0x0400, {1}}, {0x0410, {2}}}},
       {"OnlyBelowTheRange", HexFile({HexData(0x0000, {1, 2, 3})}), kAddressRefused},
       {"PartlyBelowTheRange", HexFile({HexData(0x03FE, {1, 2, 3})}), kAddressRefused},
       {"PastTheRange", HexFile({HexData(0x9FFE, {1, 2, 3})}), kAddressRefused},
@@ -68,6 +102,7 @@
     EXPECT_EQ(refused.Text, c.Refusal ? c.Refusal : "") << c.Name;
     if (!c.Refusal) {
       EXPECT_GE(image.BlockCount(), 1) << c.Name;
+      EXPECT_TRUE(SameImage(image, ImageOf(c.Data))) << c.Name;
     }
   }
 }
@@ -81,6 +116,7 @@
   ASSERT_FALSE(ParseIntelHex(HexFile(records, "\r\n") + HexData(0x0800, {1}) + "\r\n", crlf));
   ASSERT_FALSE(ParseIntelHex(HexFile(records, "\n"), lf));
   EXPECT_EQ(crlf.Bytes, lf.Bytes);
+  EXPECT_TRUE(SameImage(crlf, ImageOf({{0x0400, Ramp(64)}, {0x9FC0, Ramp(16, 200)}})));
   // The two 32-byte ramps touch at 0x0420, so they form one block and the record at 0x9FC0 a
   // second.
   EXPECT_EQ(crlf.BlockCount(), 2);
@@ -113,7 +149,8 @@
 };
 
 TEST(Container, RecordsAreBoundedAndTheFirmwareRecordInflatesOrTheFileIsRefused) {
-  const std::string hex = HexFile({HexData(0x0400, Ramp(64))});
+  // Data in the first and in the last block of the range, with a gap between them.
+  const std::string hex = HexFile({HexData(0x0400, Ramp(64)), HexData(0x9FC0, Ramp(16, 200))});
   const std::string header("Hwr\x01", 4);
   const std::string end(1, char(255));
   const auto packed = test::Compress(test::FirmwarePayload(hex));
@@ -143,6 +180,7 @@
   };
   FirmwareImage fromHex;
   ASSERT_FALSE(ParseIntelHex(hex, fromHex));
+  ASSERT_TRUE(SameImage(fromHex, ImageOf({{0x0400, Ramp(64)}, {0x9FC0, Ramp(16, 200)}})));
   for (const auto& c : cases) {
     const auto started = std::chrono::steady_clock::now();
     std::string text;
@@ -155,7 +193,54 @@
     // An accepted container must unpack to HEX text that parses to the same bytes as the HEX file
     // it was built from.
     ASSERT_FALSE(ParseIntelHex(text, image)) << c.Name;
-    EXPECT_EQ(image.Bytes, fromHex.Bytes) << c.Name;
+    EXPECT_TRUE(SameImage(image, fromHex)) << c.Name;
+  }
+}
+
+TEST(Container, FirmwareFillingTheProgrammableRangeKeepsEveryByte) {
+  // The page number is added to each byte, so no two 256-byte pages are alike and swapped pages
+  // would show.
+  std::vector<uint8_t> bytes = Ramp(kProgramEnd - kProgramStart);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(bytes[i] + i / 256);
+  const FirmwareImage expected = ImageOf({{uint16_t(kProgramStart), bytes}});
+
+  const std::string hex = test::HexOf(uint16_t(kProgramStart), bytes);
+  // The text needs all three bytes of the length before it, and with them stays within the
+  // inflate limit.
+  ASSERT_GT(hex.size(), size_t(0xFFFF));
+  ASSERT_LE(hex.size() + 3, kMaxInflatedSize);
+  FirmwareImage direct;
+  ASSERT_FALSE(ParseIntelHex(hex, direct));
+  EXPECT_TRUE(SameImage(direct, expected));
+
+  const std::string container = test::Container(hex);
+  std::string text;
+  ASSERT_FALSE(UnpackContainer({container.begin(), container.end()}, text));
+  FirmwareImage unpacked;
+  ASSERT_FALSE(ParseIntelHex(text, unpacked));
+  EXPECT_TRUE(SameImage(unpacked, expected));
+  EXPECT_EQ(unpacked.BlockCount(), 624);
+  uint32_t first = 0, last = 0;
+  ASSERT_TRUE(unpacked.DataRange(first, last));
+  EXPECT_EQ(first, kProgramStart);
+  EXPECT_EQ(last, kLastBlockAddress);
+}
+
+TEST(FirmwareFile, HexAndContainerFilesGiveTheImageTheyDescribe) {
+  test::TempDir dir;
+  const std::string hex = HexFile({HexData(0x0400, Ramp(32)), HexData(0x9FF0, Ramp(16, 100))});
+  const FirmwareImage expected = ImageOf({{0x0400, Ramp(32)}, {0x9FF0, Ramp(16, 100)}});
+  const std::string paths[] = {
+      dir.Write("plain.hex", hex),
+      dir.Write("upper.HEX", hex),
+      dir.Write("other.ihex", hex),
+      dir.Write("packed.hwr", test::Container(hex)),
+  };
+  for (const auto& path : paths) {
+    // A fresh image each time, so data left by the file before cannot stand in for this one's.
+    FirmwareImage image;
+    EXPECT_EQ(LoadFirmwareFile(path, image).Text, "") << path;
+    EXPECT_TRUE(SameImage(image, expected)) << path;
   }
 }
 
@@ -177,6 +262,7 @@
   const std::string container = dir.Write("fw.hwr", test::Container(HexFile({HexData(0x0440, {9})})));
   ASSERT_FALSE(LoadFirmwareFile(container, image));
   EXPECT_EQ(image.Bytes[0x0440], 9);
+  EXPECT_TRUE(SameImage(image, ImageOf({{0x0440, {9}}})));
   EXPECT_EQ(image.BlockCount(), 1);
 }
 
